The short-region test for the board configuration updates carries its own copy of the steps and message text that the other update cases share, so the two can drift apart. It also tries each operation with a single region size. Have it go through the same steps as the other cases, with each of the four operations checked on a 64-byte region and on one a byte too short.

`RegionShorterThanTheImageGives36` does by hand what `run_case` is there to do. It builds a host, saves the region with `keep_before`, writes a data file made by `good_file`, calls the operation, compares the status and the printed text, and has a later process compare the region with `kept_before()`. It also spells out the "Unable to retrieve firmware area data of this HBA" sentence itself. If the way a case is prepared or checked changes, this copy has to be changed separately, and nothing reminds anyone to do that.

The only thing that keeps the test apart is the region size. `run_case` calls `board_host(device_id)` with no size, although `board_host` accepts one, as the short-region test shows with `board_host(c.op->device_id, c.size)`. So I give `run_case` an optional `region_size` that defaults to `std::nullopt` and pass it on. Calls that give no size still get the host they get today. I prefer this to a further `Prep` value, because a `Prep` value could not carry the number of bytes. I also prefer it to a new member of `Case`, because the size varies with the operation while the rest of the case stays the same.

The table of sizes is uneven as well. `kIdentity` and `kDrusa` run only with 64 bytes, `kMagic` only with 4095 and `kWenna` only with 20479. The identity update is therefore never tried here one byte below its image, and the magic update never with a tiny region. With `op->image - 1` as the second size the literals are no longer needed. Assuming `image` holds 4096 for the K4X operations, as the 4095 in the table suggests, `kIdentity` now runs with 64 and 4095, and so does `kMagic`. Wenna and Drusa likewise both get 64 and 20479. The new combinations should give `REGION_READ_FAILED` too, since `brdcfgupdate.h` documents status 36 for a region shorter than the family's image.

One check in the old test must not get lost: the assertion that the saved region really has the requested size. Without it, a host that ignored the size would make the test exercise something else. I move it into `run_case`, directly after `keep_before`, and it applies only when a size is given. The case also states `false` for `written`, which stands for the old comparison in the later process. The message is now chosen with `Said::unreadable`, which probably yields the same sentence with the HBA number and model; I still have to check that against the text spelled out today.

`run_case` also calls `install_shipped_templates()`, which the old test does not. I expect no effect on the result, because the refusal concerns the region's size and not a template. On failure, the trace still has to identify the run: `run_case` contributes the operation and case names, and the loop adds the number of bytes.

@@ -208,10 +208,12 @@
     return {};
 }
 
-void run_case(const Op& op, const Case& c) {
+// The case run with `op`, on a region of `region_size` bytes where given,
+// and the region compared in a later process.
+void run_case(const Op& op, const Case& c, std::optional<std::uint32_t> region_size = std::nullopt) {
     SCOPED_TRACE(std::string(op.name) + ": " + c.name);
     const std::uint16_t device_id = c.prep == Prep::other_family ? op.other_family : op.device_id;
-    json host = board_host(device_id);
+    json host = board_host(device_id, region_size);
     if (c.prep == Prep::virtual_port) host = with_virtual_port(host);
     const std::string serial = famhost::config_table_serial(device_id);
     const auto body = [&] {
@@ -220,6 +222,9 @@
         SDMDevice* port = fvtest::port_of(c.prep == Prep::virtual_port ? 9 : 1);
         ASSERT_NE(port, nullptr);
         keep_before(region_bytes(fvtest::port_of(1), BRDCFG_REGION));
+        if (region_size) {
+            ASSERT_EQ(kept_before().size(), *region_size);
+        }
         std::string text = good_file(op);
         if (c.edit) c.edit(text);
         if (c.prep == Prep::past_region) text += "[0-FFh] Reserved (byte past the region) = 1\r\n";
@@ -331,27 +336,12 @@
 
 // A region shorter than the family's image is neither copied nor written.
 TEST(BoardConfigUpdate, RegionShorterThanTheImageGives36) {
-    struct Short {
-        const Op* op;
-        std::uint32_t size;
-    };
-    const Short cases[] = {{&kIdentity, 64}, {&kMagic, 4095}, {&kWenna, 20479}, {&kDrusa, 64}};
-    for (const Short& c : cases) {
-        SCOPED_TRACE(std::string(c.op->name) + ", " + std::to_string(c.size) + " bytes");
-        const json host = board_host(c.op->device_id, c.size);
-        fvtest::on_supported_host(host, [&] {
-            SDMDevice* port = first_port();
-            keep_before(region_bytes(port, BRDCFG_REGION));
-            ASSERT_EQ(kept_before().size(), c.size);
-            const std::string file = put_file("short-region.dat", good_file(*c.op));
-            std::uint32_t status = 0;
-            const std::string said = fvtest::printed([&] { status = c.op->update(port, file.c_str()); });
-            EXPECT_EQ(status, REGION_READ_FAILED);
-            EXPECT_EQ(said, "Unable to retrieve firmware area data of this HBA " + hba_of(port) + " (" +
-                                model_of(port) + ")!\n");
-        });
-        fvtest::in_later_process(host, [&] { EXPECT_EQ(region_bytes(first_port(), BRDCFG_REGION), kept_before()); });
-    }
+    const Case short_region{"short region", nullptr, Prep::none, REGION_READ_FAILED, Said::unreadable, false};
+    for (const Op* op : {&kIdentity, &kMagic, &kWenna, &kDrusa})
+        for (const std::uint32_t size : {std::uint32_t{64}, static_cast<std::uint32_t>(op->image - 1)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            run_case(*op, short_region, size);
+        }
 }
 
 // Chip types 16 and 18 (0x8020, 0x8022) have no simulated adapter: a copy
